The self-install tests do not cover what happens when the program being replaced was itself put there by an earlier update, although that is the normal life of an updater. Cover a run of updates in one test, with a refused package in between. A test that installs repeatedly should also no longer have to close each package descriptor itself, because forgetting to do so leaks it silently.

The refusal test expects "old program" in `target_` after each attempt, so every one of its installs starts from the dummy file that the fixture writes. What is missing is the state an updater meets from its second run on, where the file at `target_` came from a previous call to `install_verified_package`. A refusal at that point has to leave the earlier package in place, and the next valid package has to replace it completely and still carry the mode over.

The fixture makes such a test awkward to write. `package()` assigns the result of `::open` to `fd_` without closing what `fd_` held, and its comment passes that duty to the test. The refusal loop therefore ends each round with `::close(fd_)` and sets `fd_` to -1. If a test installs twice without doing this, and the two opens return for example 5 and 6, `fd_` ends as 6, `TearDown()` closes 6, and 5 stays open until the process ends. No check fails, so the mistake goes unnoticed.

I could repeat the close and the reset between the installs of the new test, but three installs in a row would bury the checks under bookkeeping. It is simpler for `package()` to close a non-negative `fd_` just before it opens the next file. In the same example, 5 is closed before the second open, and `TearDown()` is left with the last descriptor only. The first call finds -1 and closes nothing. If `::open` fails, `fd_` becomes -1 again, so no stale number is closed later. The manual close in the loop then has no purpose and can go, and the two comments that describe who closes the descriptor need to say the new rule.

For the new test I want two packages of clearly different length. The first is a short script padded with 5000 `#` characters, 5021 bytes in all, and the second is 22 bytes. With the longer one first, an install that left old bytes behind the new ones would show up when the content is compared. Between the two valid installs, the second package is offered with the signature of the first. That has to be refused, and `target_` has to hold the first package rather than "old program", which tells apart "keeps what is installed" from "goes back to the start".

After the last install the test should pin down the 22 bytes, the mode 0751 and the absence of `kelo.update.tmp`. The mode is worth checking here because it now has to survive two replacements, so the second one takes it from an installed package. All of this follows from what `install_verified_package` promises: the copy does not take the executable's name until the signature holds. The program itself therefore needs no change.

@@ -2,7 +2,8 @@
  * Installs packages over a dummy program file and looks at what is on disk afterwards: the new
  * content if the signature holds, the old program if not. SetUp() writes the old program, and
  * install() parses the key and signature, opens the package read-only and passes the descriptor to
- * install_verified_package. The fixture keeps that descriptor in fd_, which TearDown() closes.
+ * install_verified_package. The fixture keeps that descriptor in fd_ until the next call of
+ * package() or TearDown() closes it.
  * KELO_TEST_ROOT must be set before the tests run.
  */
 #include "framework/self_install.hpp"
@@ -52,8 +53,9 @@
   // The downloaded package, open as the updater holds it.
   int package(const std::string& content) {
     write(dir_ / "package", content);
-    // Each call overwrites fd_, so a test that installs repeatedly has to close the previous
-    // descriptor itself.
+    // Each call overwrites fd_, so the previous package's descriptor is closed first. A test can
+    // therefore install repeatedly.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = ::open((dir_ / "package").c_str(), O_RDONLY);
     return fd_;
   }
@@ -102,10 +104,27 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(read(target_), "old program");
     EXPECT_FALSE(fs::exists(dir_ / "kelo.update.tmp"));
-    ::close(fd_);
-    // Marks the descriptor as closed, so that TearDown() does not close the same number again.
-    fd_ = -1;
   }
+}
+
+TEST_F(SelfInstallTest, ALaterUpdateReplacesAnInstalledPackage) {
+  const auto keys = test::MinisignKeyPair::make();
+  // The second package is the shorter one, so bytes left over from the first would show.
+  const std::string first = "#!/bin/sh\necho first\n" + std::string(5000, '#');
+  const std::string second = "#!/bin/sh\necho second\n";
+  ASSERT_TRUE(install(first, keys.sign(first), keys));
+  EXPECT_EQ(read(target_), first);
+
+  // A refusal keeps the package installed last, not the program that SetUp() wrote.
+  EXPECT_FALSE(install(second, keys.sign(first), keys));
+  EXPECT_EQ(read(target_), first);
+
+  ASSERT_TRUE(install(second, keys.sign(second), keys));
+  EXPECT_EQ(read(target_), second);
+  struct stat st {};
+  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_FALSE(fs::exists(dir_ / "kelo.update.tmp"));
 }
 
 }  // namespace
